The tests for the two row readers and the value parsers leave several edge cases unchecked. A regression could slip through for files with only a header, rows shorter or longer than the header, an unreadable or missing CSV file, or a CSV read that a callback stops. The kind of a callback's error, and numbers one past the 64-bit limits, are not checked either. Please cover these cases, including the CSV reader's form that hands out the header first, and keep the existing checks. Builders take these results as they come, so silent changes would corrupt data.

The readers and parsers have a contract that is wider than what these tests hold them to. The parsers return a plain number with no error, so a wrong result looks like an ordinary value. The readers do return errors, but a caller can only react properly if the message and the kind arrive as promised. I want the tests to pin the less common inputs, and the program itself should not need to change.

I start with forEachRow. The check just before ErrorsStopTheRead covers an empty file, which is a successful read with no rows. A file that holds a header and nothing else is the neighbouring case, and it is a likely one for an export with no records. I check it with and without a line feed after the header, because end-of-file handling is where a line reader tends to produce a spurious row or an error.

Next come rows whose length differs from the header. When a header name occurs twice, the last column wins, and this has a consequence for short rows. With the header A, X, X and a row that holds 1 and first, the lookup of X goes to the third column, which the row lacks. The right answer is an empty cell, so the flattened row is "1|". A reader that fell back to the earlier X would give "1|first", and the new check rejects that.

The same small file carries a row with one cell too many and a blank line ending in a carriage return and a line feed. The extra cell has no header name, so it must not disturb the others, and the row reads "2|last". The blank line must arrive as a row of empty cells, which flattens to "|". That is the documented behaviour of the tab-separated reader, and the carriage return must not change it.

In ErrorsStopTheRead, the callback returns an error with fail("stop here") and the test compares the message. An Error also has a kind, which callers use to recognise a particular cause. Since fail leaves the kind empty, a reader that rebuilt the error from its message alone would pass today. I return the error through failKind with the kind "stopped" instead, and compare both parts. The message comparison and the call count stay as they are.

The CSV test with the unclosed quote has a similar weak spot. It reads a file whose first data row is 1 followed by a field that never closes, and it checks the error text while ignoring the returned rows. If the reader delivered a row "1" and then reported the error, the present check would still pass. The new expectation demands that the result is empty, so a half-read record cannot reach a builder unnoticed.

I do not put a complete row before the broken one and demand that it be delivered. The contract does not say whether the CSV reader hands rows over before it has seen the rest of the file. Such an expectation would turn a guess about the implementation into a requirement.

The CSV reader also has a form that takes a header callback before the row callback. It suits a builder that wants to verify the columns before it touches any data. For this form I record the calls in order and expect "header", then "1|b", then "2|". I also compare the whole header map, in which Code is column 0 and Name is column 2. The byte order mark, the spaces around Name and the repeated name therefore all have to be handled before the map is handed out.

A CSV file with only a header goes through the same form. It must succeed, call the header callback once and deliver no row. This matters because the empty CSV file is an error in the check just before, and it would be easy to confuse "no header" with "no records".

The header failures need care because the two forms report them differently. The form with a header callback returns the cause unwrapped, with the kind "csv_header", while the shorter form prefixes "read header: ". I check an empty file and a header with an unclosed quote against the first form, and the unclosed quote against the second form as well. In the second form, both the prefix and the cause "quoted field never closed" must be present.

A missing CSV file is a different failure, because an error on opening comes back as it is. I only require that the read fails and that its kind is not "csv_header". I leave the message text alone, since the wording of the open error is probably the same as in the other reader, but that still has to be checked. None of these failures may call either callback, so I count the calls and expect zero.

Two more checks cover callbacks that stop a CSV read. An error from the header callback must come back with its message and kind intact, and no row may follow. For an error from the row callback I require one call, although the file has two data rows, and I look for the text "stop here" inside the message. I stop short of full equality there, because the documentation of the CSV reader promises an unchanged error explicitly for the header callback and not for the row callback.

For the parsers I add cases to the existing tables and do not write separate tests, because the tables already give one failure message per failing text. The integer table has both 64-bit limits and numbers far beyond them, but not the first value past each limit. With 9223372036854775808, a parser that wrapped would return the minimum, and no present case uses that text. The new case expects maxI, and its negative counterpart expects minI. Mixed separators matter too: "1.234,5" gives 1 from toInt, which cuts at the first separator, and 0 from toFloat, where turning the comma into a point leaves two points.

The remaining additions follow the same rules. Units and inner spaces make a decimal invalid, "1,5e3" combines the decimal comma with an exponent, and NaN is accepted in any case, so its single check becomes a loop over three spellings. For yearOf, " 199 " is long enough before trimming but too short after it, and "19.5" has four characters yet is not a whole number, so both give 0. I leave out texts such as a doubled sign, because the documentation does not spell them out and I would only be guessing at the result.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(rowsOf(forEachRow, dir.file("empty.txt"), {"A"}).empty());
 }
 
+TEST(ForEachRow, RowsUnlikeTheHeader) {
+  TempDir dir;
+  // A header alone, with or without its line end, is a successful read with no rows.
+  writeFile(dir.file("header.txt"), "A\tB\n");
+  EXPECT_TRUE(rowsOf(forEachRow, dir.file("header.txt"), {"A"}).empty());
+  writeFile(dir.file("unended.txt"), "A\tB");
+  EXPECT_TRUE(rowsOf(forEachRow, dir.file("unended.txt"), {"A"}).empty());
+
+  // The last X counts even where a row ends before it, so the first row gives "" and not "first".
+  // A cell beyond the header is ignored, and a blank line ending in \r\n is a row of empty cells.
+  writeFile(dir.file("ragged.txt"), "A\tX\tX\r\n1\tfirst\r\n\r\n2\tfirst\tlast\textra\r\n");
+  EXPECT_EQ(rowsOf(forEachRow, dir.file("ragged.txt"), {"A", "X"}),
+            (std::vector<std::string>{"1|", "|", "2|last"}));
+}
+
 TEST(ForEachRow, ErrorsStopTheRead) {
   TempDir dir;
   std::string error;
@@ -93,10 +108,11 @@
   // rows present, one call proves the second was not delivered.
   auto r = forEachRow(dir.file("stop.txt"), [&](const RowGetter&) -> Result<void> {
     ++calls;
-    return fail("stop here");
+    return failKind("stopped", "stop here");
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "stop here");
+  EXPECT_EQ(r.error().kind, "stopped");
   EXPECT_EQ(calls, 1);
 }
 
@@ -121,7 +137,8 @@
 
   std::string error;
   writeFile(dir.file("open.csv"), "A;B\n1;\"never closed\n2;3\n");
-  rowsOf(forEachCSVRow, dir.file("open.csv"), {"A"}, &error);
+  // The open field belongs to the first data row, so no row may be delivered.
+  EXPECT_TRUE(rowsOf(forEachCSVRow, dir.file("open.csv"), {"A"}, &error).empty());
   EXPECT_NE(error.find("quoted field never closed"), std::string::npos) << error;
 
   writeFile(dir.file("empty.csv"), "");
@@ -129,6 +146,81 @@
   // the same input.
   rowsOf(forEachCSVRow, dir.file("empty.csv"), {"A"}, &error);
   EXPECT_TRUE(error.starts_with("read header: ")) << error;
+}
+
+TEST(ForEachCSVRow, HeaderComesBeforeTheRows) {
+  TempDir dir;
+  std::vector<std::string> events;
+  HeaderMap seen;
+  auto onHeader = [&](const HeaderMap& header) -> Result<void> {
+    events.push_back("header");
+    seen = header;
+    return ok();
+  };
+  auto onRow = [&](const RowGetter& row) -> Result<void> {
+    events.push_back(std::string(row("Code")) + "|" + std::string(row("Name")));
+    return ok();
+  };
+  // The map has trimmed names without the byte order mark, and the last column of a repeated name.
+  writeFile(dir.file("a.csv"), "\xEF\xBB\xBF" "Code; Name ;Name\n1;a;b\n2;c\n");
+  EXPECT_TRUE(forEachCSVRow(dir.file("a.csv"), onHeader, onRow));
+  EXPECT_EQ(seen, (HeaderMap{{"Code", 0}, {"Name", 2}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"header", "1|b", "2|"}));
+
+  // Unlike an empty file, a header without rows is no error.
+  events.clear();
+  writeFile(dir.file("header.csv"), "Code;Name\n");
+  EXPECT_TRUE(forEachCSVRow(dir.file("header.csv"), onHeader, onRow));
+  EXPECT_EQ(events, std::vector<std::string>{"header"});
+}
+
+TEST(ForEachCSVRow, ErrorsStopTheRead) {
+  TempDir dir;
+  int headers = 0, rows = 0;
+  auto onHeader = [&](const HeaderMap&) -> Result<void> {
+    ++headers;
+    return ok();
+  };
+  auto onRow = [&](const RowGetter&) -> Result<void> {
+    ++rows;
+    return ok();
+  };
+  // A file that cannot be opened is not reported as a bad header.
+  auto missing = forEachCSVRow(dir.file("missing.csv"), onHeader, onRow);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().is("csv_header")) << missing.error().message;
+
+  // With a header callback the cause comes unwrapped and is told by its kind.
+  writeFile(dir.file("empty.csv"), "");
+  writeFile(dir.file("quote.csv"), "A;\"B\n1;2\n");
+  for (const char* name : {"empty.csv", "quote.csv"}) {
+    auto r = forEachCSVRow(dir.file(name), onHeader, onRow);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().is("csv_header")) << name;
+    EXPECT_FALSE(r.error().message.starts_with("read header: ")) << r.error().message;
+  }
+  EXPECT_EQ(headers, 0);
+  // Without one the same cause follows the prefix.
+  std::string error;
+  rowsOf(forEachCSVRow, dir.file("quote.csv"), {"A"}, &error);
+  EXPECT_TRUE(error.starts_with("read header: ")) << error;
+  EXPECT_NE(error.find("quoted field never closed"), std::string::npos) << error;
+
+  writeFile(dir.file("stop.csv"), "A\n1\n2\n");
+  auto refuse = [](const HeaderMap&) -> Result<void> { return failKind("columns", "no column B"); };
+  auto refused = forEachCSVRow(dir.file("stop.csv"), refuse, onRow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no column B");
+  EXPECT_EQ(refused.error().kind, "columns");
+  EXPECT_EQ(rows, 0);
+
+  auto stopped = forEachCSVRow(dir.file("stop.csv"), [&](const RowGetter&) -> Result<void> {
+    ++rows;
+    return fail("stop here");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message.find("stop here"), std::string::npos) << stopped.error().message;
+  EXPECT_EQ(rows, 1);
 }
 
 TEST(ValueParsers, Table) {
@@ -144,7 +236,10 @@
                  IntCase{"1200.7", 1200}, IntCase{"1,234", 1}, IntCase{"-5", -5}, IntCase{"+7", 7},
                  IntCase{"-", 0}, IntCase{"12a", 0}, IntCase{".5", 0}, IntCase{"99999999999999999999", maxI},
                  IntCase{"-99999999999999999999", minI}, IntCase{"9223372036854775807", maxI},
-                 IntCase{"-9223372036854775808", minI}})
+                 IntCase{"-9223372036854775808", minI},
+                 // One past either limit, then cuts at the first of two separators and below zero.
+                 IntCase{"9223372036854775808", maxI}, IntCase{"-9223372036854775809", minI},
+                 IntCase{"1.234,5", 1}, IntCase{"-5,9", -5}, IntCase{"-0,5", 0}, IntCase{"  ", 0}})
     EXPECT_EQ(toInt(c.text), c.want) << c.text;
 
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -157,10 +252,13 @@
   for (auto c : {FloatCase{"", 0}, FloatCase{"7,4", 7.4}, FloatCase{" 1.5e3 ", 1500}, FloatCase{"1,234,5", 0},
                  FloatCase{"-0,5", -0.5}, FloatCase{"+.25", 0.25}, FloatCase{"abc", 0}, FloatCase{"1e", 0},
                  FloatCase{"0x10", 0}, FloatCase{"Inf", inf}, FloatCase{"-infinity", -inf},
-                 FloatCase{"1e400", inf}, FloatCase{"-1e400", -inf}, FloatCase{"1e-400", 0}, FloatCase{"-nan", 0}})
+                 FloatCase{"1e400", inf}, FloatCase{"-1e400", -inf}, FloatCase{"1e-400", 0}, FloatCase{"-nan", 0},
+                 // Point and comma together make two points; units and inner spaces are refused.
+                 FloatCase{"1.234,5", 0}, FloatCase{"1,234.5", 0}, FloatCase{"7,4 dB", 0},
+                 FloatCase{"1 200,5", 0}, FloatCase{"1,5e3", 1500}, FloatCase{",", 0}, FloatCase{"  ", 0}})
     EXPECT_EQ(toFloat(c.text), c.want) << c.text;
   // NaN does not compare equal even to itself, so it can't be a case in the table above.
-  EXPECT_TRUE(std::isnan(toFloat("NaN")));
+  for (const char* text : {"NaN", "nan", "NAN"}) EXPECT_TRUE(std::isnan(toFloat(text))) << text;
 
   struct YearCase {
     const char* text;
@@ -171,7 +269,9 @@
   // "-199", which passes with its sign.
   for (auto c : {YearCase{"199", 0}, YearCase{"1995", 1995}, YearCase{" 1989-04-01 ", 1989},
                  YearCase{"19950412", 1995}, YearCase{"12.06.1995", 0}, YearCase{"-199x", -199},
-                 YearCase{"19a5", 0}})
+                 YearCase{"19a5", 0},
+                 // Spaces do not count towards the four, and a fraction is no year.
+                 YearCase{"", 0}, YearCase{" 199 ", 0}, YearCase{"19.5", 0}})
     EXPECT_EQ(yearOf(c.text), c.want) << c.text;
 }
 
